The rules for reading a list item are spelled out more than once. The typed getters share a lookup that returns a pointer plus a separate error through a nested conditional, and GetType repeats the index check by hand. Each typed getter then has to combine pointer, error and out-parameter checks in its own order. Please rewrite the indexed list getters so that the error rules stand in one place and out parameters are plainly written only on success. Plug-ins must notice nothing: results, error codes and their precedence, and new handles stay as they are.

The list getters that take an index answer the same question first: does the list exist, and does it have an item at this index? Today that question is answered in two places. Item answers it for the getters that need one type, and GetType answers it again with its own call to Find and its own comparison of index with the size. The comment in GetType even says that an index past the end behaves "as it does in Item", which is a promise that only the reader can check.

Item itself is harder to read than its job deserves. It returns a typed pointer and also writes an SPErr through a reference, and the error comes from a nested conditional: kNoErr if typed is set, kNoSuchObject if data exists but value is null, and kBadParameters otherwise. That last branch covers two different situations, a missing list and an item of another type. The expression is correct, but I have to work backwards from three pointers to see which case produced which code.

The callers pay for this as well. Each typed getter declares an error, calls Item, and then decides for itself how to combine the pointer, the error and its out parameters. GetStringLength and GetList test the result and then return error, GetObject returns error early, and GetString picks between CopyText and error. These are several shapes for one rule, and a new getter would have to choose one of them and get the order right.

I want the rule to be visible in the control flow instead. A function FindItem does the untyped part: it looks the list up, returns kBadParameters if there is none, returns kNoSuchObject if the index is not below the size, and otherwise hands out a pointer to the ActionValue. Each failure has its own return statement, so no code has to be inferred from a combination of null pointers.

On top of that, ReadItem<T> adds the type check. It calls FindItem, returns its error if there is one, applies std::get_if, and returns kBadParameters for another type. If the item fits, it calls a function object with a reference to the typed value and returns whatever that function object returns. The getter therefore supplies only what it does with a good item.

The alternative that the present code suggests is to keep Item, have it return SPErr, and hand the typed pointer out through a parameter. That would remove the nested conditional, but every getter would still declare a pointer, test the error and then dereference. With a callable, the typed value exists only where it is valid, and the assignments to the out parameters sit inside that scope. The interface promises that out parameters are unchanged on an error, so it helps if the structure of the code shows it.

I also considered a std::variant visitor, since ActionValue is a variant. It does not fit, because each getter wants exactly one alternative and treats the others alike. std::get_if says that directly, and it is what Item uses already.

The delicate point is the precedence of errors when two things are wrong at once. In GetStringLength, GetList and GetObject the null check comes after the call to Item but before its error is returned, so a null out pointer gives kBadParameters even if the index is past the end. If I simply moved everything into the callable, that combination would start to give kNoSuchObject. So these three check their pointers before they call ReadItem, which gives the same code in each combination, because the lookup has no side effects.

GetString is the exception, and I keep it as one. It has no pointer check of its own: CopyText checks the buffer and the size, and it runs only when the item is a string. A null buffer with an index past the end gives kNoSuchObject today, and it must go on doing so. Calling CopyText inside the callable preserves that order. Because the difference from its neighbours looks like an oversight, I state it in a comment.

Take a list that holds the text "abc" at index 0 and the integer 5 at index 1. With the present code, GetStringLength at index 0 gets a non-null text, writes 3 and returns kNoErr. At index 1 value is set but typed is null, so the conditional ends in kBadParameters and the length is not written. With the new code, index 0 reaches the callable, which writes 3 and returns kNoErr, while index 1 passes FindItem, fails std::get_if and returns kBadParameters before the callable can run.

For index 2 of the same list, the present Item leaves value null while data is set, which selects kNoSuchObject. The new FindItem compares 2 with a size of 2 and returns kNoSuchObject straight away. GetType gives the same code by its own comparison today and by FindItem afterwards. If the length pointer is null at index 2, GetStringLength returns kBadParameters both before and after.

GetList and GetObject create new table entries, so I want to be sure that the callable runs at most once and only for a good item. ReadItem has a single call to it, after all checks. The nested data is still copied into the table by Add, and the returned handle is still a new one. Adding to the lists table while a reference to one of its items is in use is also safe: Add takes its object by value, so the copy is complete before the table grows, and the table is a std::unordered_map, which does not move its elements.

The comments need the same care as the code. The remark in GetStringLength that the pointer is checked after the lookup becomes false, and so does the reference to Item in GetType. The opening comment should say where the error rules now live, because that is the first thing someone adding a getter needs to know. The function tables stay as they are, since the order and types of their members are a binary interface and the getters keep their signatures.

A test should pin the precedence rather than only the simple cases. For a list like the one above, it should check a missing list, an index equal to the size and an item of the wrong type for each typed getter, and confirm that the out parameters keep a value set beforehand. It should then combine a null out pointer with an index past the end, expecting kBadParameters from GetStringLength, GetList and GetObject, and kNoSuchObject from GetString with a null buffer. Those expectations hold under the present code too, so the test can be written first.

@@ -3,8 +3,10 @@
  * store, whose tables give out the handles that plug-ins hold. A reference is built by appending
  * one form to its handle's form list for each Put call, in call order. The list functions only
  * read. GetList and GetObject add the nested list or descriptor to its table as a new entry and
- * return that entry's handle. Each function looks its handle up and checks its pointers, returning
- * kBadParameters or kNoSuchObject when the handle, pointer or index does not fit.
+ * return that entry's handle. The list functions that take an index find their item with FindItem, and
+ * those that need an item of one type do so through ReadItem, so the rules for a wrong list, index or
+ * type stand there once. The functions check their handles and pointers, returning kBadParameters or
+ * kNoSuchObject when the handle, pointer or index does not fit.
  */
 #include "host/HostObjects.h"
 #include "host/Suites.h"
@@ -80,64 +82,77 @@
   return kNoErr;
 }
 
-// Returns the item if the list exists and the index and type are right; otherwise null and the error.
-template <class T>
-const T* Item(PIActionList list, uint32_t index, SPErr& error) {
+// Finds the item at an index, whatever its type. A missing list gives kBadParameters and an index past
+// the end gives kNoSuchObject, for example index 3 of a list of three items. On an error `item` is
+// left unchanged. The item is valid until the list is freed.
+SPErr FindItem(PIActionList list, uint32_t index, const ActionValue*& item) {
   const ListData* data = Objects().lists.Find(list);
-  // The index is compared with the size before it is used, and a missing list gives no value.
-  const ActionValue* value = data && index < data->items.size() ? &data->items[index] : nullptr;
-  const T* typed = value ? std::get_if<T>(value) : nullptr;
-  // For example, a missing list gives kBadParameters, and index 3 of a list of three items gives
-  // kNoSuchObject. An item that exists but holds another type gives kBadParameters.
-  error = typed ? kNoErr : data && !value ? kNoSuchObject : kBadParameters;
-  return typed;
+  if (!data) return kBadParameters;
+  if (index >= data->items.size()) return kNoSuchObject;
+  item = &data->items[index];
+  return kNoErr;
+}
+
+// Calls `use` with the item if the list exists and the index and type are right, and returns its
+// result. Otherwise returns the error of FindItem, or kBadParameters for an item of another type,
+// without calling `use`. So out parameters that are written only in `use` are unchanged on an error.
+//
+// A getter that must reject null out pointers before any other error checks them before this call.
+template <class T, class Use>
+SPErr ReadItem(PIActionList list, uint32_t index, const Use& use) {
+  const ActionValue* item = nullptr;
+  const SPErr error = FindItem(list, index, item);
+  if (error != kNoErr) return error;
+  const T* typed = std::get_if<T>(item);
+  if (!typed) return kBadParameters;
+  return use(*typed);
 }
 
 SPErr GetType(PIActionList list, uint32_t index, FourCharCode* type) {
-  const ListData* data = Objects().lists.Find(list);
-  if (!data || !type) return kBadParameters;
-  // An index past the end gives kNoSuchObject, as it does in Item.
-  if (index >= data->items.size()) return kNoSuchObject;
-  *type = TypeOf(data->items[index]);
+  if (!type) return kBadParameters;
+  // Every type is welcome here, so this needs only the untyped lookup.
+  const ActionValue* item = nullptr;
+  const SPErr error = FindItem(list, index, item);
+  if (error != kNoErr) return error;
+  *type = TypeOf(*item);
   return kNoErr;
 }
 
 SPErr GetStringLength(PIActionList list, uint32_t index, uint32_t* length) {
-  SPErr error = kNoErr;
-  const std::string* text = Item<std::string>(list, index, error);
-  // The out pointer is checked after the lookup, so a null pointer gives kBadParameters even when
-  // the list is missing. The length is written only when the item is a string.
+  // The out pointer is checked first, so a null pointer gives kBadParameters even when the index is
+  // past the end. The length is written only when the item is a string.
   if (!length) return kBadParameters;
-  if (text) *length = static_cast<uint32_t>(text->size());
-  return error;
+  return ReadItem<std::string>(list, index, [&](const std::string& text) {
+    *length = static_cast<uint32_t>(text.size());
+    return kNoErr;
+  });
 }
 
 SPErr GetString(PIActionList list, uint32_t index, char* buffer, uint32_t size) {
-  SPErr error = kNoErr;
-  const std::string* text = Item<std::string>(list, index, error);
-  // CopyText cuts overlong text after a whole UTF-8 character and always ends it with a NUL.
-  return text ? CopyText(*text, buffer, size) : error;
+  // CopyText cuts overlong text after a whole UTF-8 character and always ends it with a NUL. It also
+  // checks the buffer, so unlike in the other getters an index past the end is reported before a null
+  // buffer.
+  return ReadItem<std::string>(list, index, [&](const std::string& text) { return CopyText(text, buffer, size); });
 }
 
 SPErr GetList(PIActionList list, uint32_t index, PIActionList* value) {
-  SPErr error = kNoErr;
-  const auto* stored = Item<std::shared_ptr<const ListData>>(list, index, error);
   if (!value) return kBadParameters;
-  // The nested list becomes an entry of its own, with a new handle separate from the handle of the
-  // list that holds it.
-  if (stored) *value = Objects().lists.Add(**stored);
-  return error;
+  return ReadItem<std::shared_ptr<const ListData>>(list, index, [&](const auto& nested) {
+    // The nested list becomes an entry of its own, with a new handle separate from the handle of the
+    // list that holds it.
+    *value = Objects().lists.Add(*nested);
+    return kNoErr;
+  });
 }
 
 SPErr GetObject(PIActionList list, uint32_t index, FourCharCode* objectClass, PIActionDescriptor* value) {
-  SPErr error = kNoErr;
-  const ObjectValue* stored = Item<ObjectValue>(list, index, error);
   if (!objectClass || !value) return kBadParameters;
   // The out parameters are left unchanged unless the item is an object.
-  if (!stored) return error;
-  *objectClass = stored->objectClass;
-  *value = Objects().descriptors.Add(*stored->data);
-  return kNoErr;
+  return ReadItem<ObjectValue>(list, index, [&](const ObjectValue& object) {
+    *objectClass = object.objectClass;
+    *value = Objects().descriptors.Add(*object.data);
+    return kNoErr;
+  });
 }
 
 }  // namespace
